When the screen is captured through the desktop portal, a rectangle is chosen in the setup before the user shares a monitor. If that monitor is smaller than the rectangle expects, part or all of the rectangle lies outside it, and those areas have no picture. The rectangle should be moved onto the shared monitor, keeping its size where it fits and shrinking where it does not.

With the portal, the region mode is known before the backends are opened, and m_openSourceBackends then returns the grabber of whatever monitor or window the user shares. For RegionMode::Screen and RegionMode::Window, the region is replaced by screenRegion of the shared picture. RegionMode::Rectangle is left out of that replacement, so the rectangle keeps the coordinates from the setup. The existing comment already admits that the shared monitor may not be the one Qt calls primary, yet the rectangle is still cut from it unchecked. The usableCaptureRegion test does not help, because it asks only for at least one pixel of width and height and knows nothing of the monitor.

Take a rectangle from (2000, 300) to (2640, 780) and a shared monitor of 1920x1080. Today the region stays as it is, entirely to the right of the monitor. The ScreenGrabber contract says that parts outside the screen come out black, so every frame would be black. With the change, the 640x480 size is kept and the rectangle becomes (1280, 300) to (1920, 780). A rectangle from (100, 100) to (2020, 1180) on a 1280x720 monitor cannot keep its size, so it becomes (0, 0) to (1280, 720). The project's frame size then follows the smaller region, since the region is what the capture is prepared with.

I considered simply intersecting the rectangle with the monitor. That loses the chosen size even when there is room for it, and in the first example it leaves nothing, so the wizard would end without a project. Size matters here because the setup offers common sizes such as 1280x720, and a user who picks one wants frames of that size. regionWithSize already expresses the right rule: it keeps the top-left corner where the size fits and moves left and up just enough otherwise. It does not promise to reduce a size larger than the screen, so I limit width and height with std::min first.

A rectangle that already fits comes back unchanged, so ordinary captures are not affected. When the grabber reports an empty screen size there is nothing to fit to, and I return the rectangle untouched, which keeps today's outcome for that case. An empty rectangle stays empty and is still refused by usableCaptureRegion. The fitting belongs in the sourceLater branch, because there the rectangle is chosen before the monitor is known. Window and Screen modes still take the whole shared picture.

Tests can supply a fake grabber through setSourceBackendsFunction and check the document's frame size and the region passed to grab. They should pin down a rectangle that fits, one that must move, one larger than the monitor in a single dimension, and one with an empty reported screen size. I still have to check that regionWithSize brings a negative left or top back to 0, as its description suggests.

@@ -1,6 +1,7 @@
 #include "new_project_wizard.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "app_settings.h"
 #include "capture/capture_frame.h"
@@ -27,6 +28,17 @@
 QSettings*& applicationStore() {
     static QSettings* store = nullptr;
     return store;
+}
+
+// The rectangle as it can be cut from the monitor shared through the portal, which may be smaller
+// than the screen the rectangle was chosen on: moved onto the monitor with its size kept, and made
+// smaller only where the monitor has no room for it.
+Rect rectangleOnMonitor(const Rect& rectangle, Size monitor) {
+    // A monitor of unknown size gives nothing to fit the rectangle to.
+    if (monitor.isEmpty())
+        return rectangle;
+    const Size size{std::min(rectangle.width(), monitor.cx), std::min(rectangle.height(), monitor.cy)};
+    return regionWithSize(rectangle, size, monitor);
 }
 }  // namespace
 
@@ -105,9 +117,13 @@
         backends =
             m_openSourceBackends(mode == RegionMode::Window ? CaptureSource::Window : CaptureSource::Screen);
         // The shared picture decides: a window's starts at (0, 0), and the monitor shared may not
-        // be the one Qt calls primary. A rectangle is cut from the monitor.
-        if (mode != RegionMode::Rectangle)
-            region = screenRegion(backends.grabber->screenSize());
+        // be the one Qt calls primary. A rectangle is cut from the monitor, so it is fitted to the
+        // one that was shared.
+        const Size shared = backends.grabber->screenSize();
+        if (mode == RegionMode::Rectangle)
+            region = rectangleOnMonitor(region, shared);
+        else
+            region = screenRegion(shared);
         if (!usableCaptureRegion(region))
             return nullptr;
     }
